When a check in the MsgPack engine tests fails, the output rarely says why. A missing datagram or tree shows up as a bare count, without the debug lines in which the engines give their reason. A cell that does not return is reported without naming the message. A node leak among the cut messages is noticed after the whole series, so the guilty cut is unknown. Make these failures explain themselves: show the logged lines with the failing count, identify the message, and name the cut length. The checks must stay as strict as they are now.

The checks in these tests are sound, but they say little when they fail. In the datagram test, `QCOMPARE(datagrams.size(), 1)` comes before the check on "MsgPack serializer error". If the serializer refuses the tree, the test stops at the first check and prints 0 against 1. The `Flow::MessageLog` already holds the explanation at that moment, yet the failure does not carry it.

`bytesBecomeTrees` has the same problem. The `QTRY_COMPARE` on the number of texts in the sink runs before the log is examined, so a message that is wrongly refused ends as 1 against 2. The log counts further down are also bare numbers: if the expected reason is not found, the reader learns that the count is 0, but not what the deserializer logged instead.

`MessageLog` offers `lines()`, and that is enough to fix this. I want one small helper, `logReport`, which takes a short text about what was found and appends the logged lines. Each affected check becomes a `QVERIFY2` with the same condition as before. The actual number goes into the description, because `QVERIFY2` does not print the operands as `QCOMPARE` does.

I considered moving the log checks ahead of the count checks instead. That would show a serializer error first, but still only as a count, and it would not help when another engine in the chain is at fault, such as the UDP sender. Reporting every line covers both cases and leaves the order of the checks alone.

I also considered one checking function that contains the `QVERIFY2` itself. QtTest would then report the line of that function rather than the line of the test, and the `return` in the macro would leave only the function. Having the helpers build text and keeping the macros in the tests avoids both drawbacks.

`ReceivingChain::send` does contain a `QVERIFY2`, and its text "a message's cell did not come back" is the same for every message in the list. It also ignores the result of `source->send`, which is false when no cell is free. In that case nothing is sent, the wait runs for its full 20000 ms, and the text blames a cell that never left. I keep the result and check it before waiting, so the two causes get different descriptions.

To name the message, the loop needs an index. A second helper, `messageReport`, gives the position, the list size, the problem, the byte count and the bytes in hexadecimal. For the one-byte message `90` sent alone, a lost cell gives today's fixed sentence. With the helper it gives "message 1 of 1: its cell did not come back (1 bytes: 90)", which can be decoded by hand.

The node check for cut messages needs more than a better text. All prefixes are sent in one call and `freeNodes()` is compared with `start` once afterwards. Suppose `start` is 40, the message has 120 bytes, and the cut at 17 bytes loses two nodes. The present comparison reports 38 against 40 after the last cut. If I compare after each cut, the failure reads "38 free nodes after the first 17 of 120 bytes, expected 40", and the search is over.

Comparing after each cut asks nothing new of a correct engine. A refused message must give back the nodes it took, so the free count has to be `start` after every prefix, including the empty one. `freeNodes()` runs in the deserializer's thread, so it should only count once the engine has finished with the cell. The existing comparisons after the loop stay, and they still cover the sink's texts.

Sending the cuts one at a time brings a trap. Today a failure inside `send` abandons the rest of the list. With one call per cut, the `return` in `QVERIFY2` leaves only `send`, and the loop would go on to the next cut, possibly waiting 20000 ms each time. Checking `QTest::currentTestFailed()` straight after the call ends the test function at the first failure, as the single call effectively ended the series before.

The descriptions are built whether or not the check holds, since the macro evaluates them in both cases. The cost is a few short strings and two hexadecimal dumps per message, which is negligible here. QtTest may shorten a very long description, so both helpers put the finding first and the log or the bytes last. `QTRY_VERIFY2` keeps the polling of the former `QTRY_COMPARE`, and its description is built after the wait, so it shows the log as it then stands.

No new test function is needed, because the conditions themselves are what the tests pin down, and they do not change in strictness: one datagram, no extra datagram, exactly one write error, exactly one deserializer error with the expected reason, or none. The quickest way to confirm the texts is to change an expected number temporarily, for instance the one datagram to two, and read the failure. The same can be done with `start` in the loop over the cuts.

@@ -137,6 +137,26 @@
     return map;
 }
 
+// For a failed check: what was found, then every line of the log, where the
+// engines say why they refused something.
+QByteArray logReport(const QString &found, const Flow::MessageLog &log)
+{
+    const QStringList lines = log.lines();
+    return QStringLiteral("%1; %2 lines logged:\n%3")
+            .arg(found, QString::number(lines.size()), lines.join(QLatin1Char('\n')))
+            .toUtf8();
+}
+
+// For a failed check: which message of a list had the problem, and its bytes.
+QByteArray messageReport(const QList<QByteArray> &messages, int i, const QString &problem)
+{
+    const QByteArray &bytes = messages[i];
+    return QStringLiteral("message %1 of %2: %3 (%4 bytes: %5)")
+            .arg(QString::number(i + 1), QString::number(messages.size()), problem,
+                 QString::number(bytes.size()), QString::fromLatin1(bytes.toHex()))
+            .toUtf8();
+}
+
 QByteArray valueText(Node *tree)
 {
     const QByteArray text = TreeText::text(tree, TreeText::Mode::Values);
@@ -220,17 +240,20 @@
     // Sends each message and waits until its cell is back.
     void send(const QList<QByteArray> &messages)
     {
-        for (const QByteArray &bytes : messages) {
+        for (int i = 0; i < messages.size(); ++i) {
+            const QByteArray &bytes = messages[i];
             const int before = source->returnedCount();
+            bool sent = false;
             Flow::runIn(source.data(), [&] {
-                source->send("out", [&](Cell *cell) {
+                sent = source->send("out", [&](Cell *cell) {
                     std::memcpy(cell->data, bytes.constData(), size_t(bytes.size()));
                     cell->size = bytes.size();
                     cell->sequence = 42;
                 });
             });
+            QVERIFY2(sent, messageReport(messages, i, "no free cell to send it in").constData());
             QVERIFY2(QTest::qWaitFor([&] { return source->returnedCount() > before; }, 20000),
-                     "a message's cell did not come back");
+                     messageReport(messages, i, "its cell did not come back").constData());
         }
     }
     int freeNodes()
@@ -272,11 +295,14 @@
     Flow::MessageLog log;
     chain.send({ tree });
     const QList<QByteArray> datagrams = receiveDatagrams(chain.target, 1);
-    QCOMPARE(datagrams.size(), 1);
+    QVERIFY2(datagrams.size() == 1,
+             logReport(QStringLiteral("%1 datagrams").arg(datagrams.size()), log).constData());
     NodePool pool;
     QCOMPARE(TrackingPeer::valueTexts(datagrams),
              QStringList{ QString::fromLatin1(valueText(tree(&pool))) });
-    QCOMPARE(log.count("MsgPack serializer error"), 0);
+    const int errors = log.count("MsgPack serializer error");
+    QVERIFY2(errors == 0,
+             logReport(QStringLiteral("%1 serializer errors").arg(errors), log).constData());
     QTRY_COMPARE(chain.source->returnedCount(), 1);
 }
 
@@ -292,12 +318,16 @@
                  [](NodePool *pool) { return stringMap(pool, 10); } });
     QTRY_COMPARE(chain.source->returnedCount(), 3);
     const QList<QByteArray> datagrams = receiveDatagrams(chain.target, 1);
-    QCOMPARE(datagrams.size(), 1);
+    QVERIFY2(datagrams.size() == 1,
+             logReport(QStringLiteral("%1 datagrams").arg(datagrams.size()), log).constData());
     QCOMPARE(datagrams[0].size(), 14);
-    QCOMPARE(receiveDatagrams(chain.target, 0).size(), 0);
-    QCOMPARE(
-            log.count(QtDebugMsg, "MsgPack serializer error after 4096 bytes: Buffer write error."),
-            1);
+    const int extra = int(receiveDatagrams(chain.target, 0).size());
+    QVERIFY2(extra == 0,
+             logReport(QStringLiteral("%1 extra datagrams").arg(extra), log).constData());
+    const int refusals = log.count(
+            QtDebugMsg, "MsgPack serializer error after 4096 bytes: Buffer write error.");
+    QVERIFY2(refusals == 1,
+             logReport(QStringLiteral("%1 write errors").arg(refusals), log).constData());
 }
 
 void tst_MsgPackEngines::bytesBecomeTrees_data()
@@ -330,15 +360,28 @@
     QTRY_COMPARE(chain.source->returnedCount(), 1);
     // The next message shows that the one before came out or did not.
     chain.send({ QByteArray::fromHex("90") });
-    QTRY_COMPARE(chain.sink->texts().size(), text.isEmpty() ? 1 : 2);
+    const int trees = text.isEmpty() ? 1 : 2;
+    QTRY_VERIFY2(chain.sink->texts().size() == trees,
+                 logReport(QStringLiteral("expected %1 trees, got: %2")
+                                   .arg(QString::number(trees), chain.sink->texts().join(", ")),
+                           messages)
+                         .constData());
     QCOMPARE(chain.sink->texts().last(), QString("[]"));
     if (!text.isEmpty())
         QCOMPARE(chain.sink->texts().first(), text);
     if (log.isEmpty()) {
-        QCOMPARE(messages.count("MsgPack deserializer error"), 0);
+        const int errors = messages.count("MsgPack deserializer error");
+        QVERIFY2(errors == 0,
+                 logReport(QStringLiteral("%1 errors").arg(errors), messages).constData());
     } else {
-        QCOMPARE(messages.count(QtDebugMsg, "MsgPack deserializer error after"), 1);
-        QCOMPARE(messages.count(QtDebugMsg, log), 1);
+        const int errors = messages.count(QtDebugMsg, "MsgPack deserializer error after");
+        QVERIFY2(errors == 1,
+                 logReport(QStringLiteral("%1 errors").arg(errors), messages).constData());
+        const int reasons = messages.count(QtDebugMsg, log);
+        QVERIFY2(reasons == 1,
+                 logReport(QStringLiteral("%1 times \"%2\"").arg(QString::number(reasons), log),
+                           messages)
+                         .constData());
     }
 }
 
@@ -360,10 +403,20 @@
     QCOMPARE(chain.sink->texts(), expected);
     const int start = chain.freeNodes();
     QVERIFY(start > 0); // the tree of the first message, released for the cut one
-    QList<QByteArray> cuts;
-    for (int n = 0; n < message.size(); ++n)
-        cuts.append(message.left(n));
-    chain.send(cuts);
+    // Counted after each cut, so that a failure names the cut that leaks.
+    for (int n = 0; n < message.size(); ++n) {
+        chain.send({ message.left(n) });
+        if (QTest::currentTestFailed())
+            return;
+        const int nodes = chain.freeNodes();
+        QVERIFY2(nodes == start,
+                 qPrintable(QStringLiteral("%1 free nodes after the first %2 of %3 bytes, "
+                                           "expected %4")
+                                    .arg(nodes)
+                                    .arg(n)
+                                    .arg(message.size())
+                                    .arg(start)));
+    }
     QCOMPARE(chain.sink->texts(), expected);
     QCOMPARE(chain.freeNodes(), start);
     chain.send({ message });
